During a test ride the debug overlay shows only what the bicycle is doing at the moment the overlay is drawn. A jump is over before anyone can read it, so comparing two bicycles or two tunings on a track is guesswork. The overlay should also keep the results of the ride: top speed on the ground, distance covered, jumps landed, the length of the last and the longest jump, the greatest jump height, and how often the bicycle was put back. Being put back on the track must not count as distance or as a jump. The existing rows must read as they do now.

The rows that AddDebugRows builds are all momentary. Each one captures the bicycle reference and reads a field when the overlay asks for its value. That suits the steering axes, but it says nothing about what the ride has achieved, because the earlier values are gone by the next read. The point of a test ride is to find out how a bicycle performs, so the results have to be collected while it is ridden.

The row functions cannot collect them. DebugPanel reads a row's value when the overlay is drawn or a snapshot is taken, so a maximum kept inside such a function would depend on whether somebody had the overlay open. It would also miss every physics step between two draws. The collecting therefore has to run on its own, once per fixed step, and the rows should only display the result.

TestRide does not override a per-frame hook, and giving it one would mean changing its declaration. It does have a coroutine, LoadTrackAndSpawn, which currently ends right after Spawn. The simplest place for the work is there: once a rider exists, the coroutine awaits a second routine, RecordRide, which loops on WaitForFixedUpdate. Awaiting a child routine is documented behaviour of the coroutine module, so I prefer it to starting a separate coroutine from inside a running one. The component still owns the whole chain, so it stops together with the component.

The visible consequence is that LoadTrackAndSpawn now runs for as long as the bicycle exists, instead of finishing in the frame of the spawn. Its local op stays alive for that time too, which is a small finished object and does no harm. If Spawn leaves rider empty, the coroutine returns at once, so a failed spawn adds neither new rows nor a recorder.

The results live in a small RideRecord held by a shared_ptr. RecordRide writes to it and the rows read it through a pointer to const. With shared ownership it does not matter which of the two goes first. When the bicycle disappears, the routine ends but the rows keep the final results. This differs on purpose from the existing rows, which show "-" at that point: a momentary speed has no meaning without a bicycle, whereas a finished ride's longest jump still does.

Jumps need some care at both ends. I keep the last position at which isAirborne was false, and I count a jump only when the bicycle comes down after having had such a position. A bicycle that is spawned slightly above the ground and drops onto it therefore does not open the ride with a false jump. The peak restarts at the ground height on every grounded step, so riding off a ledge gives a jump height of 0 and not a negative number.

The other trap is WorldBound. A bicycle that falls below lowestHeight is put back at the reset point, and a naive recorder would add the whole way back to the distance and record a huge jump at the next contact. WorldBound publishes the count resets, so RecordRide compares it with the last value it saw. On a change it counts the event, takes the new position as its starting point, forgets the last ground contact and skips the rest of that step. A track without a bound simply never takes that branch. The recorder assumes that this ride's bicycle is the one the bound puts back, which is probably always so in a test ride, since nothing else is likely to be watched.

Top speed has a related problem. The speed row shows the length of the whole velocity, including its vertical part, so a long fall off the track would soon beat anything the rider can reach by pedalling. I therefore take the top speed only on steps where the bicycle is not airborne, and the label says so. Distance and jump length are horizontal, measured on x and z, so suspension movement and the height of a jump do not inflate them.

Take a bicycle that moves at 7.256 m/s on the ground and later slows to 3 m/s. The speed row shows "7.26" and then "3.00", and after that the higher figure cannot be found anywhere. With the record, the speed row still shows the same two texts, while the top speed row stays at "7.26".

Now take a jump that leaves the ground at height 0.5 and z 10, peaks at height 2 and lands at z 16 with x unchanged. At present only the isAirborne row changes to "yes" and back. With the record, the jump count becomes 1, the last and longest lengths read "6.00 / 6.00" and the greatest height reads "1.50". A second jump of 4 metres changes the lengths to "4.00 / 6.00". If the bicycle then leaves the track and is put back, the jump count stays at 2 and the put back row reads 1.

Both sets of rows need the two-decimal text, which is currently a lambda inside AddDebugRows that has to be captured by each row using it. I turn it into the file-local function Number, with the same buffer size and the same format. The speed, steering and crank rows then call it without capturing anything except the bicycle reference. Their labels, their section and their texts stay as they are, and so does their order. The new rows follow in a section of their own, "Test ride", because AddDebugRows clears the list first and the record rows are appended only after Spawn has returned.

One limit on precision remains. The recorder reads the position after the physics step, while isAirborne is probably worked out before the body moves in that step. A jump length can therefore be off by about the distance of one step, which is good enough for comparing rides. The recorder only reads from the bicycle and the bound, so it has no influence on the ride, and a scripted run should repeat as before.

A test should take DebugPanel::Snapshot during a scripted ride over the ramp. It should check that the top speed row never goes down, that the jump count rises only on landing, and that the longest jump is never below the last one. A second case should call PutBack on the track's bound in mid-ride, then check that the put back row reads 1 and that the distance has not grown by the way back. It is also worth destroying the bicycle and checking that the old rows show "-" while the record rows keep their values.

@@ -3,11 +3,16 @@
  * connects the scene's buttons, the world bound and the camera to it. Start only launches a
  * coroutine, which waits for the load and then calls Spawn. `rider` is therefore empty for a
  * while, and stays empty if the load or the spawn fails, so code that uses it, such as
- * TestRideScript, has to test it first.
+ * TestRideScript, has to test it first. After the spawn the same coroutine stays with the bicycle
+ * and keeps the record of the ride, which the debug overlay shows below the live values.
  */
 #include "gameplay/TestRide.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "core/DatabaseManager.h"
 #include "core/PrefKeys.h"
@@ -25,6 +30,94 @@
 
 namespace spokes {
 
+namespace {
+
+// What one ride has reached so far. Distances and jump lengths are horizontal, in metres.
+struct RideRecord {
+  float topSpeed = 0;  // m/s, on the ground only: a fall off the track must not set it
+  float distance = 0;
+  int jumps = 0;  // counted on landing
+  float lastJump = 0, longestJump = 0;
+  float highestJump = 0;  // height gained above the last ground contact
+  int putBack = 0;        // times the world bound put the bicycle back
+};
+
+std::string Number(float v) {
+  char text[32];
+  // snprintf cuts a text that does not fit the 32 characters instead of writing past them. A
+  // speed of 7.256 reads "7.26".
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The rows share the record, so they still show the results once the bicycle is gone.
+void AddRecordRows(std::vector<DebugPanel::RowHandle>& rows,
+                   std::shared_ptr<const RideRecord> record) {
+  rows.push_back(DebugPanel::AddRow("Test ride", "top speed on the ground (m/s)",
+                                    [record] { return Number(record->topSpeed); }));
+  rows.push_back(DebugPanel::AddRow("Test ride", "distance (m)",
+                                    [record] { return Number(record->distance); }));
+  rows.push_back(DebugPanel::AddRow("Test ride", "jumps",
+                                    [record] { return std::to_string(record->jumps); }));
+  rows.push_back(DebugPanel::AddRow("Test ride", "last / longest jump (m)", [record] {
+    return Number(record->lastJump) + " / " + Number(record->longestJump);
+  }));
+  rows.push_back(DebugPanel::AddRow("Test ride", "highest jump (m)",
+                                    [record] { return Number(record->highestJump); }));
+  rows.push_back(DebugPanel::AddRow("Test ride", "put back",
+                                    [record] { return std::to_string(record->putBack); }));
+}
+
+// Brings `record` up to date after every physics step until the bicycle is gone.
+Routine RecordRide(Ref<BicycleController> bike, std::shared_ptr<RideRecord> record) {
+  Ref<WorldBound> bound;
+  bound = WorldBound::Find();
+  int resets = bound ? bound->resets : 0;
+  Vector3 last = bike->transform()->position();
+  // The last contact with the ground. Empty after the spawn and after a put-back, so the drop
+  // onto the track that may follow either is not taken for a jump.
+  std::optional<Vector3> ground;
+  float peak = 0;
+  bool airborne = false;
+  while (true) {
+    co_await WaitForFixedUpdate{};
+    if (!bike) co_return;
+    const Vector3 now = bike->transform()->position();
+    if (bound && bound->resets != resets) {
+      // The way back to the reset point was not ridden, and the fall before it never landed.
+      resets = bound->resets;
+      ++record->putBack;
+      ground.reset();
+      airborne = false;
+      last = now;
+      continue;
+    }
+    record->distance += GroundDistance(last, now);
+    last = now;
+    if (bike->isAirborne) {
+      airborne = true;
+      peak = std::max(peak, now.y);
+      continue;
+    }
+    if (airborne && ground) {
+      ++record->jumps;
+      record->lastJump = GroundDistance(*ground, now);
+      record->longestJump = std::max(record->longestJump, record->lastJump);
+      record->highestJump = std::max(record->highestJump, peak - ground->y);
+    }
+    airborne = false;
+    ground = now;
+    peak = now.y;
+    if (bike->rb) record->topSpeed = std::max(record->topSpeed, glm::length(bike->rb->velocity()));
+  }
+}
+
+}  // namespace
+
 void TestRide::Fields(FieldVisitor& v) {
   Behaviour::Fields(v);
   v.Field("track", track);
@@ -72,6 +165,10 @@
   co_await op->Wait();
   if (op->failed()) co_return;  // the loader has said why
   Spawn();
+  if (!rider) co_return;  // nothing to record
+  auto record = std::make_shared<RideRecord>();
+  AddRecordRows(rows_, record);
+  co_await RecordRide(rider, record);
 }
 
 void TestRide::Spawn() {
@@ -114,20 +211,13 @@
   // The rows capture this reference by value rather than `this`. Each one tests it on every read
   // and shows "-" once the bicycle is gone.
   Ref<BicycleController> b = rider;
-  auto number = [](float v) {
-    char text[32];
-    // snprintf cuts a text that does not fit the 32 characters instead of writing past them. A
-    // speed of 7.256 reads "7.26".
-    std::snprintf(text, sizeof text, "%.2f", v);
-    return std::string(text);
-  };
-  rows_.push_back(DebugPanel::AddRow("Bicycle", "speed (m/s)", [b, number] {
-    return b && b->rb ? number(glm::length(b->rb->velocity())) : std::string("-");
-  }));
-  rows_.push_back(DebugPanel::AddRow("Bicycle", "steer / lean / accel", [b, number] {
+  rows_.push_back(DebugPanel::AddRow("Bicycle", "speed (m/s)", [b] {
+    return b && b->rb ? Number(glm::length(b->rb->velocity())) : std::string("-");
+  }));
+  rows_.push_back(DebugPanel::AddRow("Bicycle", "steer / lean / accel", [b] {
     if (!b) return std::string("-");
-    return number(b->customSteerAxis) + " / " + number(b->customLeanAxis) + " / " +
-           number(b->customAccelerationAxis);
+    return Number(b->customSteerAxis) + " / " + Number(b->customLeanAxis) + " / " +
+           Number(b->customAccelerationAxis);
   }));
   rows_.push_back(DebugPanel::AddRow("Bicycle", "isAirborne / stuntMode", [b] {
     if (!b) return std::string("-");
@@ -136,8 +226,8 @@
   rows_.push_back(DebugPanel::AddRow("Bicycle", "impactFrames", [b] {
     return b ? std::to_string(b->impactFrames) : std::string("-");
   }));
-  rows_.push_back(DebugPanel::AddRow("Bicycle", "crank (deg)", [b, number] {
-    return b ? number(b->crankSpeed) : std::string("-");
+  rows_.push_back(DebugPanel::AddRow("Bicycle", "crank (deg)", [b] {
+    return b ? Number(b->crankSpeed) : std::string("-");
   }));
 }
 
